The section tables of the report page leave out how a section is turned or placed. For a shell or membrane, a reader sees the thickness and the offset of the nodes, but not the orientation it refers to or the angle of axis 1 about the normal. For a beam, the turn of the principal axes is shown, but not where the centroid and shear centre lie from the line of nodes, and a given n1 direction appears nowhere. Please show these where the section has them, so that directions and eccentricities can be checked on the page. Existing rows should keep their names, values and relative order.

The tables are what a reader of the page uses to check what a section is, and they are uneven about geometry. `shell_entry` writes the thickness, a non-zero offset and the theory, then goes straight to the layers of a layup. `shell_section` also carries `orientation`, an index into the orientations of the model, and `orientation_angle`, in degrees about the normal. Neither of them reaches the rows. For an orthotropic plate they decide which way the stiff direction runs, so two sections that behave quite differently can produce the same table.

`frame_entry` has a similar gap. It writes "principal axes turned by, in radians" from `s.place.angle`, but the same `section_placement` also holds `centroid` and `shear_centre`, and these are dropped. An eccentric beam therefore looks the same as one centred on its nodes. The direction `n1`, which fixes local y and with it axis 1 of the section, is dropped as well, even when `has_n1` says that the section has one.

The data are already in the model, so the work is to put them into rows. I keep to the existing form of a row, a name with either a number or a text. `page_model.cpp` stores the result of `sections_of_page` under "sections", and the script of the page probably renders the rows generically. A new kind of value, such as an array of three numbers in the second column, could break that rendering, whereas more rows of the known form should not. A vector therefore becomes one numeric row for each component.

That needs a small addition to `table_rows`. The class has `add_unless_zero`, but it is the wrong tool for a vector. For the direction (0, 1, 0) it would leave a single row saying 1 along y, and the reader would have to guess whether the other two components are zero or missing. `add_components` writes every component, zeros included, and leaves the decision whether the vector is worth showing to its caller. It builds each name from a common part and a suffix for the axis, and it passes through the existing `add`, so the row format stays in one place.

For plates, `add_orientation` writes the name of the orientation followed by its system in parentheses, in the manner of "thin (Kirchhoff)". The system matters because the directions of a cylindrical or spherical orientation change from place to place, and a name alone does not say so. If the orientation itself is turned, one more row gives that angle and names the axis it turns about. I considered listing the unit vectors too, but a rectangular orientation would then take nine numbers in every section that refers to it. The name is enough to find the definition.

The angle of the section is separate from the angle of the orientation and also exists without one. With `orientation` at -1, axis 1 is the projection of a global axis and `orientation_angle` counts from there. That row is therefore written outside the check on the index, and only when the angle is not 0. I put the orientation rows before the layers, so that the reader meets the reference direction before the angles of the individual layers. Shells and membranes share `shell_entry`, so one call serves both, whether or not the material is orthotropic.

For frames, the test for the placement deserves care. `is_placed` exists, but it is also true when only the angle is non-zero, and the angle already has a row. Using it would add four zero rows to a section that is merely turned. I compare the two points with the origin instead. When either is off the line of nodes I write both, because a channel may have its centroid in one place and its shear centre in another, and a zero there is information. The labels say axis 1 and axis 2, since the places are measured along these and not along the turned principal axes.

Take a beam with centroid (0, 0.12), shear centre (0, 0.12), angle 0 and a given n1 of (0, 1, 0). Today none of this yields a row. Afterwards there are four placement rows with the values 0, 0.12, 0 and 0.12, then three rows for n1 with 0, 1 and 0, all ahead of any pretension. A beam centred on its nodes and without its own n1 gets no new row.

Now take a shell whose orientation is named RADIAL, is cylindrical and is turned by 30 degrees about axis 3, with a section angle of 0. Today the table goes from the theory to the layers, if there are any. Afterwards it also has "orientation" with the text "RADIAL (cylindrical)", and "orientation turned about axis 3, in degrees" with 30. There is no row for the section angle, because it is zero.

A test should pin down both examples. It should also cover a section angle without an orientation, a beam with only its principal axes turned, which must gain no placement rows, and a plain shell and beam whose rows stay exactly as they are. Existing rows keep their names, values and relative order, but a stored page for a model with such data will differ by the new rows. Whether anything reads rows by position rather than by name still has to be checked, though the rows that are left out when zero already make that unlikely.

@@ -15,6 +15,12 @@
   void add(const char* name, const std::string& text) { rows_.push_back(page_json::array({name, text})); }
   void add_unless_zero(const char* name, double value) {
     if (value != 0) add(name, value);
+  }
+  // A row for each component of a place or a direction, zeros too: beside the others they mean something.
+  template <std::size_t N>
+  void add_components(const char* name, const std::array<const char*, N>& along,
+                      const std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) add((std::string(name) + along[i]).c_str(), values[i]);
   }
   // Moves the rows out to the caller.
   page_json take() { return std::move(rows_); }
@@ -65,6 +71,26 @@
   return {{"name", name}, {"kind", kind}, {"material", material}, {"rows", rows.take()}, {"elements", 0}};
 }
 
+const char* system_of(orientation_system system) {
+  switch (system) {
+    case orientation_system::CYLINDRICAL: return "cylindrical";
+    case orientation_system::SPHERICAL: return "spherical";
+    default: return "rectangular";
+  }
+}
+
+// The orientation from which axis 1 of a shell or membrane is counted, and the angle from there. The
+// angle may be given without an orientation; it then counts from the projection of a global axis.
+void add_orientation(table_rows& rows, const model& m, const shell_section& s) {
+  if (s.orientation >= 0) {
+    const orientation& given = m.orientations[subscript(s.orientation)];
+    rows.add("orientation", given.name + " (" + system_of(given.system) + ")");
+    const std::string turned = "orientation turned about axis " + std::to_string(given.axis) + ", in degrees";
+    rows.add_unless_zero(turned.c_str(), given.angle);
+  }
+  rows.add_unless_zero("axis 1 turned about the normal by, in degrees", s.orientation_angle);
+}
+
 // The "theory" row is shown only for sections marked as shells. A section with a layup names no
 // material (-1) and lists its layers from 1 instead.
 page_json shell_entry(const model& m, const shell_section& s, bool shell) {
@@ -72,6 +98,7 @@
   rows.add("thickness", s.thickness);
   rows.add_unless_zero("offset of the nodes, in thicknesses", s.offset);
   if (shell) rows.add("theory", s.formulation == shell_formulation::THIN ? "thin (Kirchhoff)" : "thick (Mindlin)");
+  add_orientation(rows, m, s);
   if (s.layup >= 0) {
     int number = 0;
     for (const layer& each : m.laminates[s.layup].layers) {
@@ -94,6 +121,20 @@
     case frame_section_kind::SPRING: return "spring";
     default: return "link";
   }
+}
+
+// Where the section lies about the line of its nodes, and the direction that fixes its axis 1. Both the
+// centroid and the shear centre are given as soon as one of them is off that line. Their places are
+// along axes 1 and 2, not along the principal axes.
+void add_placement(table_rows& rows, const frame_section& s) {
+  constexpr std::array<const char*, 2> SECTION_AXES = {" along axis 1", " along axis 2"};
+  constexpr std::array<const char*, 3> GLOBAL_AXES = {" along x", " along y", " along z"};
+  constexpr std::array<double, 2> ON_NODES{};
+  if (s.place.centroid != ON_NODES || s.place.shear_centre != ON_NODES) {
+    rows.add_components("centroid from the nodes,", SECTION_AXES, s.place.centroid);
+    rows.add_components("shear centre from the nodes,", SECTION_AXES, s.place.shear_centre);
+  }
+  if (s.has_n1) rows.add_components("direction n1,", GLOBAL_AXES, s.n1);
 }
 
 page_json frame_entry(const frame_section& s) {
@@ -107,6 +148,7 @@
     rows.add_unless_zero("shear stiffness along z", s.shear_stiffness_z);
     rows.add_unless_zero("principal axes turned by, in radians", s.place.angle);
   }
+  add_placement(rows, s);
   rows.add_unless_zero("pretension", s.pretension);
   rows.add_unless_zero("unstressed length", s.unstressed_length);
   rows.add_unless_zero("unstressed length by chord", s.length_ratio);
